The view scrolling tests let several wrong results through. No case scrolls purely vertically, and a layer's vertical origin is never checked. The scroll back by (-10, -20) reads two invalidated rectangles without first checking that there are two, and it never looks at the pixels it uncovers at the right and bottom. The case where nothing should happen ignores redraw requests, and it judges the zero shift and the missing memory context together. Please close these gaps, so that a fault in vertical or backward scrolling fails a test with a clear message.

The weakest spot is the second half of the small diagonal case. After `sketch.invalidated.clear()` it scrolls by (-10, -20) and goes straight to `sketch.invalidated[0]` and `sketch.invalidated[1]`. If the engine reported only the right-hand strip, the second index would lie past the end of the vector, which is undefined behaviour. In practice `clear()` usually keeps the storage, so the test would probably compare a leftover rectangle from the first scroll. In the other direction, a surplus third rectangle would pass unnoticed.

An `ASSERT_EQ` on the size is the right tool there, because an `EXPECT_EQ` would record the failure and then still run the bad index. Suppose the scroll back yields one rectangle. Under the present lines the test reads element 1 of a one-element vector; with the assertion it stops and reports a size of 1 where 2 was expected. With three rectangles, the present comparisons can all succeed, while the assertion fails.

The same scroll also leaves its pixels unchecked. In a 400 by 300 view, moving the picture by (-10, -20) uncovers device columns 390 to 399 and rows 280 to 299. This agrees with the expected rectangles once the client area's origin at (0, 10) is taken off. The points (395, 100) and (200, 290) each lie in just one of the two strips, so each proves one fill on its own. Both should be the sketch's blue background, since the contract of `scrollViewBuffer` is that the strips at the right and bottom are filled for negative shifts. The painter has to be finished before these pixels are read.

Then there is the vertical direction. The layers' windows are meant to move by (-dx, -dy), yet only `originX` is ever compared. I want one small fixture helper that compares both origins of every layer in the view, because three cases need the same check, and a layer left behind matters as much as one moved along the wrong axis. After scrolling by (10, 10) and then (-10, -20) the origins should be (0, 10), which also shows that the shifts accumulate.

A scroll by (0, 10) deserves its own case, since in a diagonal scroll the top strip is shortened by the left one. With no horizontal shift the strip should span the full width, so I expect exactly one rectangle, `Rect16{0, -10, 400, 0}`, and one redraw request. The pixel at (100, 5) should be blue and the one at (100, 15) should still be white. A trace pixel set at row 100, column 5 of the first layer should turn up at row 110, with row 100 clear at that column. Choosing different row and column numbers means that a mix-up of the axes cannot pass by accident.

The last case, where nothing should happen, runs both scrolls and only then checks that no rectangle was invalidated and that `originX` is 0. Imagine an engine that, without a memory context, still moved the layers vertically for the (5, 5) scroll, leaving `originY` at -5. The present checks accept that, whereas the helper reports -5 against 0. A stray redraw request would slip through in the same way.

I check after each of the two scrolls there, so a failure says which condition was mishandled. Both times there should be no invalidated rectangle, no refresh request and unmoved layers, and at the end the view should not have rendered at all. The existing `originX` check is kept within the helper, so nothing is loosened.

I considered a table-driven test over many shifts, but the expected rectangles would then need computing in the test, which would repeat the logic under test. Literal values stay easier to verify by hand. I also leave unchecked whether the picture outside the strips is untouched after the diagonal scrolls, because that depends on how the view double renders and would still have to be checked. These expectations follow the documented behaviour, so the engine itself should need no change.

@@ -35,6 +35,13 @@
         view.scrollBuffer(dx, dy);
         scrollViewBuffer(FakeSketchServices::asSketch(&sketch), &view.port, dx, dy);
     }
+    // Every layer's window starts at the logical point (x, y).
+    static void expectLayersAt(const FakeView& view, int x, int y) {
+        for (const VQDPixelBuffer& layer : view.layers) {
+            EXPECT_EQ(layer.originX, x);
+            EXPECT_EQ(layer.originY, y);
+        }
+    }
     FakeSketch sketch;
     FakeSketch other;
     FakeSketchServices sketches;
@@ -65,6 +72,27 @@
     EXPECT_EQ(layer[(5 * 400 + 100) * 4 + 3], 0);
 }
 
+TEST_F(ViewScrollTest, ScrollingDownFillsTheTopStripAcrossTheWholeWidth) {
+    FakeView view(400, 300, kDocument);
+    shell.views = {&view};
+    sketches.current = &other;
+    view.layers[0].bitmap->pixels()[(100 * 400 + 5) * 4 + 3] = 0xFF;
+
+    scroll(view, 0, 10);
+    EXPECT_EQ(sketches.current, &other);
+    ASSERT_EQ(sketch.invalidated.size(), 1u);
+    EXPECT_EQ(sketch.invalidated[0], (Rect16{0, -10, 400, 0}));
+    EXPECT_EQ(shell.refreshRequests, 1);
+    view.memoryDC->surface()->finish();
+    EXPECT_EQ(view.buffer.pixel(100, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(view.buffer.pixel(100, 15), qRgb(255, 255, 255));
+    // The trace pixel moved ten device pixels down with the picture.
+    expectLayersAt(view, 0, -10);
+    const std::uint8_t* layer = view.layers[0].bitmap->pixels();
+    EXPECT_EQ(layer[(110 * 400 + 5) * 4 + 3], 0xFF);
+    EXPECT_EQ(layer[(100 * 400 + 5) * 4 + 3], 0);
+}
+
 TEST_F(ViewScrollTest, ASmallDiagonalScrollRedrawsBothStripsWithoutOverlap) {
     FakeView view(400, 300, kDocument);
     shell.views = {&view};
@@ -81,9 +109,15 @@
     sketch.invalidated.clear();
     scroll(view, -10, -20);
     // Back by (10, 20) from (-10, -10): the client area is (0, 10)-(400, 310).
+    ASSERT_EQ(sketch.invalidated.size(), 2u);
     EXPECT_EQ(sketch.invalidated[0], (Rect16{390, 10, 400, 310}));
     EXPECT_EQ(sketch.invalidated[1], (Rect16{0, 290, 390, 310}));
     EXPECT_EQ(shell.refreshRequests, 4);
+    expectLayersAt(view, 0, 10);
+    // One point in the right strip alone, one in the bottom strip alone.
+    view.memoryDC->surface()->finish();
+    EXPECT_EQ(view.buffer.pixel(395, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(view.buffer.pixel(200, 290), qRgb(0, 0, 255));
 }
 
 TEST_F(ViewScrollTest, ALargeDiagonalScrollRequestsOneRedraw) {
@@ -100,10 +134,16 @@
     FakeView view(400, 300, kDocument);
     shell.views = {&view};
     scroll(view, 0, 0);
+    EXPECT_TRUE(sketch.invalidated.empty());
+    EXPECT_EQ(shell.refreshRequests, 0);
+    expectLayersAt(view, 0, 0);
+
     view.port.memoryDC = nullptr;
     scroll(view, 5, 5);
     EXPECT_TRUE(sketch.invalidated.empty());
-    EXPECT_EQ(view.layers[0].originX, 0);
+    EXPECT_EQ(shell.refreshRequests, 0);
+    expectLayersAt(view, 0, 0);
+    EXPECT_EQ(view.renders, 0);
 }
 
 }  // namespace
